Reading a buy command back gives up when the longest matching fragment leaves a remainder that no row begins, even if a shorter fragment would have worked. Such commands should be read too, since they consist entirely of catalogue fragments. Commands already read must keep their rows.

RowsOf walks the command from the front and commits at each place to the longest fragment that matches. If nothing matches what is left, it returns std::nullopt, without going back to a shorter fragment it passed over. The preference for the longest fragment is right, because it makes a row of several items win over its first item. It should remain a preference, though, and not decide whether the command can be read at all.

Take a catalogue with the fragments "a; ", "a; b; " and "b; c; ". For "a; b; c; " the present loop takes "a; b; ", is left with "c; " and returns std::nullopt, although "a; " followed by "b; c; " covers the whole text. The new lines return those two rows. For "a; b; " alone, both versions return the one longer row. Whether today's catalogues contain such an overlap still has to be checked; the gap lies in the matching itself and could surface with any new row.

The obvious remedy is to retry recursively with the next shorter fragment. However, a row of several items can often be read in two ways, so a long run of them followed by unknown text could double the attempts with each one. I therefore fill a table from the end of the text to its start. For each place it holds the longest fragment whose remainder is either empty or already known to be readable. Each place is then examined once, and a second, forward walk collects the rows. The cost is one index per character, which is small for a bind command.

Wherever the present loop succeeds, every fragment it picks has a readable remainder, so the table picks the same one, and on equal length the earlier row still wins. Empty text still gives an empty list, and rows skipped under RowsOfSeveral::AsTheirItems stay skipped. bind_take_back.cpp accepts a list only up to seven items, so it needs no adjustment. A test should pin down that a row of several items still comes back as that row, that its items come back singly under AsTheirItems, and that unknown text after valid fragments is still refused.

@@ -5,24 +5,32 @@
 namespace {
 
 // The rows whose fragments make up `fragments`, with `catalogue`'s fragments; at each place the
-// longest fragment that matches, so that a row of several items wins over its first item.
+// longest fragment that leaves a rest which rows make up too, so that a row of several items
+// wins over its first item, but never keeps a command from being read.
 std::optional<std::vector<const CatalogueItem*>> RowsOf(
     std::string_view fragments, const std::array<CatalogueItem, kCatalogueSize>& catalogue,
     RowsOfSeveral several) {
-    std::vector<const CatalogueItem*> rows;
-    while (!fragments.empty()) {
-        std::size_t best = catalogue.size();
+    // The row to take at each place, found from the end; catalogue.size() where none will do.
+    std::vector<std::size_t> rowAt(fragments.size(), catalogue.size());
+    for (std::size_t at = fragments.size(); at-- > 0;) {
+        std::size_t& best = rowAt[at];
         for (std::size_t row = 0; row < catalogue.size(); ++row) {
             const CatalogueItem& item = catalogue[row];
-            if (item.Fragment.empty() || !fragments.starts_with(item.Fragment)) continue;
+            if (item.Fragment.empty() || !fragments.substr(at).starts_with(item.Fragment)) continue;
             if (several == RowsOfSeveral::AsTheirItems && BuysSeveralItems(item)) continue;
+            const std::size_t next = at + item.Fragment.size();
+            if (next < fragments.size() && rowAt[next] == catalogue.size()) continue;
             if (best == catalogue.size() || item.Fragment.size() > catalogue[best].Fragment.size())
                 best = row;
         }
+    }
+    std::vector<const CatalogueItem*> rows;
+    for (std::size_t at = 0; at < fragments.size();) {
+        const std::size_t best = rowAt[at];
         if (best == catalogue.size()) return std::nullopt;
         // Both catalogues hold the same labels in the same order.
         rows.push_back(&ItemCatalogue[best]);
-        fragments.remove_prefix(catalogue[best].Fragment.size());
+        at += catalogue[best].Fragment.size();
     }
     return rows;
 }
